When the store itself is damaged, several commands give the same answer as when it is empty. `devices` prints an empty array for a device list that exists but cannot be read or decoded. `finish`, `release` and `purge` say nothing about an inbox that is a symbolic link or not a folder, though `status` explains exactly that. These commands should name the cause on standard error, so that a person can tell a broken store from an empty one. Standard output, exit statuses and the failure texts of `status` should stay as they are.

The store treats some kinds of damage as absence. An inbox that is a symbolic link, or that isn't a folder, counts as no inbox at all, and `readDevices` returns an empty vector both for a missing list and for one it cannot read. That is sensible for a library that promises not to throw, but a command-line tool that passes the answer on unexplained leaves a person with a wrong picture.

The `devices` command shows this most plainly. It encodes whatever `context.store().readDevices()` returns and exits with 0. If `devices.json` holds the truncated text `[{"id":`, the command prints `[]` and nothing else, exactly as it does for a store where no device was ever paired. The store already offers `readDeviceList`, whose `state` is `missing`, `unreadable` or `read`, so the distinction exists and the command merely doesn't ask for it.

For the inbox, `status` already does the right thing. It switches over `store.inboxKind()` and throws a `std::runtime_error` with one sentence for a symbolic link and another for anything else that isn't a folder. `finish` has no such check: for an absent job it prints that there is no job of that name in the inbox. With an inbox that is a link, that sentence is true only in the store's own sense, because the job may well sit in the folder behind the link.

The sentences therefore belong in one place. I move the switch out of `status` into a helper, `unusableInbox`, which returns an optional sentence: `nullopt` for `none` and `directory`, and the existing texts for `symbolicLink` and `other`. `status` throws a `std::runtime_error` with that sentence, so it fails in the same cases and with the same words. A second helper, `reportUnusableInbox`, writes the sentence to the error stream behind the tool's usual prefix, or writes nothing when there is no sentence.

I considered making `finish`, `release` and `purge` throw as `status` does. That would be simpler still, but it would turn a `finish` that succeeds today into a failure, and scripts that finish jobs may depend on an absent job being harmless. The need is an explanation, not a new verdict, so the three commands report and carry on, and `reportUnusableInbox` returns nothing that could influence a status.

The report comes before the work, once per call, rather than next to each absent name. The inbox is one thing however many names are given, so repeating its sentence per name would only be noise. Coming first, it also gives the lines that follow their context. The price is one extra look at the inbox in each of these commands, which is negligible beside the operations themselves.

Take `finish job-1` on a store that has a device list and whose inbox at `/srv/store/inbox` is a symbolic link. Under the present lines, standard error should hold only the sentence that there is no job “job-1” in the inbox. Under the new lines, that sentence is preceded by one saying that the inbox “/srv/store/inbox” is a symbolic link, which the store doesn't follow, and that it has no inbox until that is a folder. The absent case still leaves `status` untouched, as it does now.

In `finish` and `purge` the report comes after `refuseUnlessAStore`. A root that doesn't look like a store is refused with its own `UsageError`, and adding a remark about the inbox to that refusal would put two complaints where one is enough. `release` has no such check, so its report follows directly on obtaining the store. The comment on the absent case in `finish` says that the job is gone either way, which is too confident when the inbox is out of reach, so I word it to cover that too.

For `devices` I keep the `[]` on standard output and the exit status of 0. Whatever parses the output expects an array, and an unreadable list has always given an empty one. `DeviceList::devices` is documented as empty unless the state is `read`, so encoding it yields the same bytes as before in every state. Only `unreadable` earns a message; a `missing` list is the normal condition of a fresh store and stays silent.

The message names the file by its path, `devices.json` below the root, through `quotedName`, so control characters in a path cannot reach the terminal. `DeviceList` carries no reason, only the state, so the sentence says that the list couldn't be read or decoded and claims no more. With the truncated list from above, the new lines print that sentence to standard error and still `[]` to standard output.

There is a small race: the inbox can be replaced between the look at its kind and the operation that follows. The report is advice and no decision depends on it, so the worst outcome is a sentence that is out of date by a moment. The operations keep their own protection against links, which the store provides regardless of what the tool says beforehand.

Tests should pin down both sides. A linked inbox and a plain file at `inbox` should each produce their sentence exactly once for `finish` and `release` with two names, and once for `purge`, with the exit statuses of today. An ordinary inbox and a missing one should produce no such sentence. For `devices`, a malformed list should give `[]`, status 0 and the new message, while a missing list should give `[]` and an empty error stream. The two failure texts of `status` deserve an exact comparison, since they now come from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,32 @@
                      command);
 }
 
+// Why the store has no inbox although something is in its place: a sentence for a person.
+// nullopt when the inbox is a folder, or when nothing is there.
+std::optional<std::string> unusableInbox(const HandoffStore& store) {
+    switch (store.inboxKind()) {
+        case HandoffStore::InboxKind::none:
+        case HandoffStore::InboxKind::directory:
+            break;
+        case HandoffStore::InboxKind::symbolicLink:
+            return "The inbox " + quotedName(store.inboxPath().native()) +
+                   " is a symbolic link, which the store doesn't follow: it has no inbox until "
+                   "that is a folder";
+        case HandoffStore::InboxKind::other:
+            return "The inbox " + quotedName(store.inboxPath().native()) +
+                   " isn't a folder: the store has no inbox until it is one";
+    }
+    return std::nullopt;
+}
+
+// Tells why a command is about to find no jobs, where the inbox itself is the cause. Advice
+// only: the command goes on, and its exit status is its own.
+void reportUnusableInbox(const HandoffStore& store, std::ostream& err) {
+    if (const auto sentence = unusableInbox(store)) {
+        err << "zuvo-handoff: " << *sentence << '\n';
+    }
+}
+
 // "zuvo-handoff: Couldn't remove “x”: Read-only file system", or without the system's reason
 // when there is none to give.
 void reportFailure(const EntryOutcome& outcome, const std::string& name, const std::string& verb,
@@ -91,7 +118,15 @@
 }  // namespace
 
 int runCommand(const DevicesArguments&, CommandContext& context) {
-    context.out << encodeDevices(context.store().readDevices()) << '\n';
+    const HandoffStore store = context.store();
+    const DeviceList list = store.readDeviceList();
+    // An unreadable list is still printed as an empty one: readers of the output expect an array.
+    if (list.state == DeviceList::State::unreadable) {
+        const std::filesystem::path file = store.root() / "devices.json";
+        context.err << "zuvo-handoff: The device list " << quotedName(file.native())
+                    << " couldn't be read or decoded; it is shown as empty\n";
+    }
+    context.out << encodeDevices(list.devices) << '\n';
     return 0;
 }
 
@@ -147,6 +182,7 @@
 int runCommand(const FinishArguments& arguments, CommandContext& context) {
     const HandoffStore store = context.store();
     refuseUnlessAStore(store, arguments.jobIds, "finish");
+    reportUnusableInbox(store, context.err);
     int status = 0;
     for (const auto& name : arguments.jobIds) {
         const EntryOutcome outcome = store.finish(name);
@@ -155,7 +191,7 @@
             case EntryOutcome::Status::notTaken:
                 break;
             case EntryOutcome::Status::absent:
-                // Gone either way.
+                // Gone either way, or out of reach in an inbox that was reported above.
                 context.err << "zuvo-handoff: No job " << quotedName(name) << " in the inbox\n";
                 break;
             case EntryOutcome::Status::failed:
@@ -169,6 +205,7 @@
 
 int runCommand(const ReleaseArguments& arguments, CommandContext& context) {
     const HandoffStore store = context.store();
+    reportUnusableInbox(store, context.err);
     int status = 0;
     for (const auto& name : arguments.names) {
         const EntryOutcome outcome = store.release(name);
@@ -196,6 +233,7 @@
 int runCommand(const PurgeArguments& arguments, CommandContext& context) {
     const HandoffStore store = context.store();
     refuseUnlessAStore(store, {}, "purge");
+    reportUnusableInbox(store, context.err);
     const auto problems = store.purge(arguments.olderThan, arguments.now.value_or(context.now()),
                                       arguments.takenOnly ? HandoffStore::PurgeScope::taken
                                                           : HandoffStore::PurgeScope::everything);
@@ -207,18 +245,7 @@
 
 int runCommand(const StatusArguments& arguments, CommandContext& context) {
     const HandoffStore store = context.store();
-    switch (store.inboxKind()) {
-        case HandoffStore::InboxKind::none:
-        case HandoffStore::InboxKind::directory:
-            break;
-        case HandoffStore::InboxKind::symbolicLink:
-            throw std::runtime_error("The inbox " + quotedName(store.inboxPath().native()) +
-                                     " is a symbolic link, which the store doesn't follow: it "
-                                     "has no inbox until that is a folder");
-        case HandoffStore::InboxKind::other:
-            throw std::runtime_error("The inbox " + quotedName(store.inboxPath().native()) +
-                                     " isn't a folder: the store has no inbox until it is one");
-    }
+    if (const auto sentence = unusableInbox(store)) throw std::runtime_error(*sentence);
     const auto entries = store.inspect();
     if (arguments.json) {
         printInboxStatusJson(entries, context.now(), context.out);
